The academy tests barely look at the ready flags once a youngster is promoted or an academy is loaded. A flag left in the wrong slot or lost in a save would pass unnoticed, so the promotion and save cases should catch both mistakes.

The promotion case checks that the freed slot returns to zero in progression, needed and targetRating, then leaves the rest to CheckInvariants. That call can't vouch for ready, because in a slot that holds a youngster the invariants only ask that the flag is 0 or 1. The save case compares targetRating and the level after loading but says nothing about ready. It also trains for just 24 days, so the two youngsters who stay are still in training and their flags are 0, the same as in a default Academy.

In the promotion case only "a" is ready, so the flags are 1, 0, 0 before he leaves and should be 0, 0, 0 afterwards. If Shift skipped ready, slot 0 would keep the 1 and now belong to "b". The present lines accept that state, while the new expectation on ready[0] fails. I also want to state the consequence, so I ask TakePlayer for slot 0 again and expect 0, with both youngsters still in the academy. Checking the flags alone would find the fault, but the refusal shows why it matters.

For the save case, comparing the two arrays is not enough while every remaining flag is 0: a load that dropped ready would still match. At level 6 "first" needs 24 days, "second" 912 and "third" 1224, so 912 days of training make the first two ready and leave the third short. After "first" is taken, the flags should be 1 and 0. Training longer keeps the three potentials as they are, which I prefer to choosing new ones just to get a ready youngster.

The first save happens before any training, so its flags are all 0, and the 1 for "second" can only come from the save that replaces it. I therefore expect the literal values 1 and 0 as well as equality with the academy in memory; otherwise a flag that was already wrong before saving would agree with itself. The comment about 24 days has to change with the training time. The academy code needs no change, since its documented rules already promise these results.

@@ -194,6 +194,13 @@
     EXPECT_EQ(academy.progression[2], 0);
     EXPECT_EQ(academy.needed[2], 0);
     EXPECT_EQ(academy.targetRating[2], 0);
+    // Only "a" was ready. The invariants accept any 0 or 1 as a flag, so they would miss his 1
+    // staying behind at index 0, where it would let "b" be promoted before his training is done.
+    EXPECT_EQ(academy.ready[0], 0);
+    EXPECT_EQ(academy.ready[1], 0);
+    EXPECT_EQ(academy.ready[2], 0);
+    EXPECT_EQ(academy.TakePlayer(mine, 0, registry), 0);
+    EXPECT_EQ(academy.GetPlayersCount(), 2);
     EXPECT_TRUE(academy.CheckInvariants().Ok());
 }
 
@@ -214,8 +221,9 @@
     // Stores three youngsters first, so that the second save under the same name has to replace a
     // longer list. Anything left over from this one would show up after loading.
     ASSERT_TRUE(academy.Save(save, "T20").Ok());
-    // Potential 40 at level 6 needs 1 x 24 days, so "first" can be taken while the other two stay.
-    Train(24);
+    // At level 6 "first" needs 1 x 24 days, "second" 38 x 24 = 912 and "third" 51 x 24 = 1224.
+    // After 912 days "first" can be taken, and of the two who stay only "second" is ready.
+    Train(912);
     ASSERT_EQ(academy.TakePlayer(mine, 0, registry), 1);
     ASSERT_TRUE(academy.Save(save, "T20").Ok());
 
@@ -227,6 +235,11 @@
     EXPECT_EQ(loaded.progression, academy.progression);
     EXPECT_EQ(loaded.needed, academy.needed);
     EXPECT_EQ(loaded.targetRating, academy.targetRating);
+    // The first save came before any training and held only zeros here, so the 1 of "second" shows
+    // that the flags were stored again and read back.
+    EXPECT_EQ(loaded.ready[0], 1);
+    EXPECT_EQ(loaded.ready[1], 0);
+    EXPECT_EQ(loaded.ready, academy.ready);
     EXPECT_EQ(loaded.academyLevel, 6);
 }
 
